In the sync fault test, the desktop can still be finishing an earlier inbound run when a fault case begins. The result of that run can then be mistaken for the broken run's result and fail the test at random. Each case should judge only its own inbound result.

Each case takes `before` from `desktop_last_run()`, runs the laptop through the relay, and then asks `desktop_inbound_result(before)` for what the desktop published after that. This works only if `before` is the newest activity the desktop is going to publish for earlier runs. Nothing ensures that: the comment on `desktop_inbound_result` itself says that the laptop's run can end first. The cases share one pair of devices, and an earlier case probably ends with a successful laptop run, so the desktop may still owe a result when `before` is read.

Suppose the activity recorded so far is a failed run with "the connection closed", and the desktop has yet to publish a successful run. Under the present lines `before` holds the failure, and the successful `Finished` arrives later and counts as new. `inbound->error` is then empty where the case expects `c.desktop`, although the program did nothing wrong. With the wait in place, the successful run is already the last run when `before` is read, so the next different activity belongs to the broken connection.

I wait for the desktop to be idle rather than for one more published result. `sync_reconcile` repeats a pass that moved anything, up to three passes, so one laptop run can cause several inbound runs, and the first new result need not be the last. `SyncSlots` already counts the inbound runs that took the exchange lock and those that gave it back, and `SyncState` clears the current activity when a run finishes. Requiring equal counts and no current activity covers both the lock and the publication, whichever comes first. A fixed sleep would only make the race rarer and slow down every case.

Before the first case both counts are zero and the wait returns at once. If the desktop never becomes idle, the wait gives up after 5 seconds and the assertion says so, instead of a misleading mismatch in the error text. The existing expectations on `failed` and `inbound` stay as they are. I read the finished count before the started count, so a run that starts between the two reads makes them differ and the loop simply tries again.

@@ -92,6 +92,20 @@
  protected:
   std::optional<SyncActivity> desktop_last_run() { return sync_slots(desktop_.state()).activity.last_run(); }
 
+  // Waits until the desktop has ended its inbound runs and published their results; false when it
+  // has not within 5 seconds. One run of the laptop can be several inbound runs, one per pass.
+  bool desktop_runs_ended() {
+    SyncSlots& slots = sync_slots(desktop_.state());
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      const auto finished = slots.inbound_runs_finished.load();
+      const auto started = slots.inbound_runs_started.load();
+      if (finished == started && !slots.activity.current_activity()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // The desktop's inbound result once its listener has published one after `before` (the
   // laptop's run can end first), or none.
   std::optional<PeerSyncResult> desktop_inbound_result(const std::optional<SyncActivity>& before) {
@@ -140,6 +154,8 @@
     {
       RelayInFront relay(desktop_.port(), c.plan);
       testing::remember_address(laptop_, desktop_.id(), relay.port());
+      // A result of an earlier run published after `before` was read would pass for this run's.
+      ASSERT_TRUE(desktop_runs_ended()) << "the desktop is still in an earlier inbound run";
       const auto before = desktop_last_run();
       const PeerSyncResult failed = laptop_run();
       EXPECT_EQ(failed.error, std::string(c.laptop));
